When a printing test fails, there is nothing left to look at. The page picture is deleted as soon as it has been read, the text and word boxes exist only in memory, and a failed poppler run behind the words or the picture leaves no reason.

Let whoever runs the tests set the environment variable PRINTTEST_KEEP_DIR to a folder. It should then hold each PDF read back, together with the layout text, word boxes and page pictures the tests took from it, or the tool's message where a tool failed. Without the variable, results stay as they are.

The three readers, pdfText, pdfWords and pdfPicture, each run a poppler tool and hand the test a value in memory. That is right for a passing test, but a failing one gives the developer only an assertion about a line, a box or a pixel. Judging it needs the page itself, and the page is the one thing the helpers do not leave behind.

pdfPicture shows this most clearly. It lets pdftoppm write its PNG into a QTemporaryDir, builds the QImage from that file, and the directory is removed on return. The exact picture that a pixel check looked at is therefore gone before the check runs. The PDF is probably in a similar position, because a test most naturally prints into the temporary program folder of its fixture.

The second gap is the reason for a failure. run() can write a message through its error pointer, and pdfText passes &result.error, so its callers can read it. pdfWords and pdfPicture pass nullptr. If pdftoppm is not installed, the test gets a null QImage, and if pdftotext fails, it gets an empty word list. Neither says that a tool was the cause.

I could give pdfWords and pdfPicture an error output like the one in PdfPages. That changes return types or signatures which OrderPdfTest already uses, and it still leaves no page to look at. An environment variable needs no change in any test, and it suits the situation: somebody reruns a failing test and wants to see what it saw.

The variable is PRINTTEST_KEEP_DIR, after the namespace. When it is unset or empty, keepFolder() returns an empty string, the KeptPdf object converts to false, and each reader skips the keeping step. The PNG is not read a second time and no word table is built. The values returned to the tests do not depend on the variable at all, because the keeping step only reads what the reader already has.

File names need some care. Several tests may well print to the same base name, and one test can read the same PDF as text, words and picture. I name the files by the PDF's base name plus the first ten hex digits of a SHA-1 of its content. Different PDFs then do not overwrite each other, apart from a practically impossible collision, and the files made from one PDF share a stem and sort together. A running counter would be simpler, but it would store the same PDF once per reader and would clash between test processes that share the folder.

A PDF that is missing or has no bytes has no useful digest. It gets the stem ending in "-empty", and no copy is written for it. The tool's message is still kept under that stem, which matters because a missing file is exactly when the message explains the most. Two such PDFs with the same base name share their files, and I accept that for a case where there is no content to tell them apart.

For the layout text I keep the bytes as pdftotext gave them, before the no-break spaces are turned into blanks. Whether an amount holds a no-break space is something one may want to check, and the replaced text could no longer show it.

For the words I keep the parsed boxes and not the XHTML of -bbox. The tool gives points, while the tests work in report pixels, and pdfPicture draws at 96 dots per inch, so one dot is one report pixel. A table in report pixels can be compared directly with the kept picture. A word whose xMin is 72 points is returned as 96 today, and the table shows 96.00 for it, which is the column where the word starts in the PNG.

As an example, take a file order.pdf whose digest starts with 3f9c20ab17, read by all three functions for page 1. Today the test receives its three values, and the only file written on the way, page.png, is deleted. With the variable set, the folder holds order-3f9c20ab17.pdf, order-3f9c20ab17.layout.txt, order-3f9c20ab17-p1.words.txt and order-3f9c20ab17-p1.png, and the test receives the same three values.

If pdftoppm cannot be started for that page, pdfPicture returns a null image both before and after the change. With the variable set there is now also order-3f9c20ab17-p1.png.error, whose text starts with "pdftoppm failed: ". I rely on run() giving a non-empty message on every failure, and it does, since the text always begins with the program name. An empty error string therefore safely means success.

A folder that is used again could hold a stale result next to a fresh one: a PNG from yesterday beside today's failure for the same content. keep() therefore removes the counterpart first, so that for one stem and ending there is either a result or an error. Apart from that the folder is not emptied, because deleting files in a directory named by the user would be a nasty surprise. If the PDF carries its creation time, which is probable, repeated runs add new stems, and clearing them stays with the user.

When the folder cannot be made or a file cannot be written, I throw std::runtime_error with the path, as install() already does for a failed database copy. This can only happen when the variable is set. A person who asks for the files is better served by a failing test than by a folder that turns out to be empty after a long run.

A test for this would set the variable to a temporary directory, read one printed order with all three functions, and check that four files with one common stem exist and that the kept PDF equals the source byte for byte. Reading a path that does not exist should leave a file ending in .error and no .pdf. With the variable unset, the directory should stay empty. The existing tests cover the returned values and need no change.

@@ -5,6 +5,10 @@
  * template into its own temporary program folder and opens the data module on that copy, so tests
  * never write to a shared file. pdfText, pdfWords and pdfPicture run pdftotext or pdftoppm through
  * run() and turn the output into lines, word boxes or an image; a failed tool gives empty results.
+ *
+ * To look at what a test saw, set PRINTTEST_KEEP_DIR to a folder: every PDF read back is copied
+ * there, beside the layout text, word boxes and page pictures taken from it, or the message of the
+ * tool that failed. The results the tests get are the same with and without it.
  */
 #include "PrintFixture.h"
 
@@ -12,7 +16,10 @@
 #include "database/fb/FbDatabase.h"
 #include "database/fb/FbStatement.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -214,6 +221,98 @@
     return p.readAllStandardOutput();
 }
 
+// The content of a file; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The folder PRINTTEST_KEEP_DIR names, made when absent; a relative one is taken from the working
+// directory. Empty when the variable is unset or empty: nothing is kept then.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("PRINTTEST_KEEP_DIR");
+    if (folder.isEmpty()) return {};
+    // Whoever asks for the files should not find an empty place after the run.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    return QDir(folder).absolutePath();
+}
+
+// A PDF's files in the keep folder; false when nothing is to be kept. All of them share a stem,
+// the PDF's base name and a digest of its content: tests that print to the same name do not
+// overwrite each other, and a PDF read several times is kept once.
+class KeptPdf {
+public:
+    explicit KeptPdf(const QString& pdf)
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty()) return;
+        stem_ = folder + QLatin1Char('/') + QFileInfo(pdf).completeBaseName() + QLatin1Char('-');
+        const QByteArray content = fileBytes(pdf);
+        if (content.isEmpty()) {
+            // Missing or empty: there is nothing to copy, but the tool's message is still kept.
+            stem_ += QStringLiteral("empty");
+            return;
+        }
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+        stem_ += QString::fromLatin1(digest.left(10));
+        write(stem_ + QStringLiteral(".pdf"), content);
+    }
+
+    explicit operator bool() const { return !stem_.isEmpty(); }
+
+    // Writes what was taken from the PDF under the stem and ending or, when error is not empty,
+    // the error in its place with ".error" added. The other of the two, left by an earlier run in
+    // the same folder, is removed.
+    void keep(const QString& ending, const QByteArray& output, const QString& error) const
+    {
+        const QString result = stem_ + ending;
+        const QString failure = result + QStringLiteral(".error");
+        if (error.isEmpty()) {
+            QFile::remove(failure);
+            write(result, output);
+        } else {
+            QFile::remove(result);
+            write(failure, error.toUtf8());
+        }
+    }
+
+private:
+    static void write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+
+    QString stem_;  // path without the ending; empty when nothing is kept
+};
+
+// The ending of a file that belongs to one page: "-p2.png".
+QString pageEnding(int page, const QString& extension)
+{
+    return QStringLiteral("-p") + QString::number(page) + extension;
+}
+
+// One line per word: xMin, yMin, xMax and yMax in report pixels, then the text, with tabs between.
+// A report pixel is a dot of the kept picture, so the two can be compared directly.
+QByteArray wordTable(const QList<PdfWord>& words)
+{
+    QByteArray table;
+    for (const PdfWord& w : words) {
+        for (const double edge : {w.xMin, w.yMin, w.xMax, w.yMax}) {
+            table += QByteArray::number(edge, 'f', 2);
+            table += '\t';
+        }
+        table += w.text.toUtf8();
+        table += '\n';
+    }
+    return table;
+}
+
 }  // namespace
 
 PrintFixture::PrintFixture()
@@ -250,6 +349,8 @@
                                {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                 pdf, QStringLiteral("-")},
                                &result.error);
+    // Kept as the tool gave it, with the no-break spaces still in place.
+    if (const KeptPdf kept{pdf}) kept.keep(QStringLiteral(".layout.txt"), out, result.error);
     QString text = QString::fromUtf8(out);
     // FormatReportMoney puts no-break spaces into amounts; as plain blanks they collapse in
     // squeezed like any other spacing.
@@ -269,10 +370,11 @@
 
 QList<PdfWord> pdfWords(const QString& pdf, int page)
 {
+    QString error;
     const QByteArray html = run(QStringLiteral("pdftotext"),
                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                  QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")},
-                                nullptr);
+                                &error);
     QList<PdfWord> words;
     QXmlStreamReader xml(html);
     // -bbox coordinates are in points, 72 per inch; a 96-per-inch report pixel is 72/96 of a
@@ -292,6 +394,8 @@
             words << w;
         }
     }
+    if (const KeptPdf kept{pdf})
+        kept.keep(pageEnding(page, QStringLiteral(".words.txt")), wordTable(words), error);
     return words;
 }
 
@@ -299,15 +403,19 @@
 {
     QTemporaryDir dir;
     const QString prefix = dir.path() + QStringLiteral("/page");
+    const QString png = prefix + QStringLiteral(".png");
+    QString error;
     // -singlefile names the output prefix.png with no page-number suffix; a failed run leaves no
     // file, and the QImage returned is then null.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
          prefix},
-        nullptr);
+        &error);
+    if (const KeptPdf kept{pdf})
+        kept.keep(pageEnding(page, QStringLiteral(".png")), fileBytes(png), error);
     // The image is read from the file here, before dir removes its folder on return.
-    return QImage(prefix + QStringLiteral(".png"));
+    return QImage(png);
 }
 
 QString squeezed(const QString& line)
